The test without an audio device can leave the process's audio driver setting different from how it finds it. When SDL_AUDIODRIVER is not set beforehand, the variable still exists afterwards, with an empty value. The test harness picks the dummy driver only when the variable is not set, so player tests that run later in the same process no longer get that driver, and their outcome can depend on the machine and on test order. The variable should end up unset again in that case, and a test should show that sound plays normally afterwards.

NoAudioDevice replaces SDL_AUDIODRIVER with a driver name that does not exist, and its destructor is meant to put the former value back. The constructor reads the variable with std::getenv and stores the result in saved_, a plain std::string, using an empty string when std::getenv returns null. At that point two different situations become one: a variable that is not set and a variable that is set to an empty value. The destructor cannot tell them apart and calls setenv in both cases.

The difference matters because of the harness. The comment in the test that uses NoAudioDevice says that the constructor of PlayerHarness sets the dummy driver only when the variable is not set yet. A variable with an empty value is set, so the harness leaves it alone. What SDL then does with an empty name has to be checked against its version, but most likely it chooses a driver by itself, which means the real sound hardware of the machine or no device at all.

Take a process where SDL_AUDIODRIVER is not set and this test runs first, for example through a test filter or a shuffled order. Under the present code std::getenv returns null, saved_ becomes "", the test runs with "no-such-driver", and the destructor calls setenv with "". From then on std::getenv returns a pointer to an empty string, and the next PlayerHarness does not set the dummy driver. With the new code saved_ holds no value, the destructor calls unsetenv, std::getenv returns null again, and the next harness sets the dummy driver as it should.

If the variable holds "dummy" beforehand, the present code saves "dummy" and restores "dummy", and the new code does the same. This is probably why the problem stays hidden in an ordinary full run: an earlier harness has already set the variable by the time this test starts. The fault therefore depends on test order, and that is a good reason to remove it before somebody has to chase a failure that disappears when the whole suite runs.

The direct remedy is to make saved_ a std::optional<std::string>, which stays without a value when the variable does not exist. A separate bool beside the string would also work, but the two members could then disagree. Another idea is to always restore "dummy", but that would overwrite a driver chosen by whoever starts the tests. Treating an empty value as unset would repair the common case and still change an environment where the variable is deliberately empty. The optional keeps all three cases apart.

A regression test needs a process in which the variable is not set, and it cannot count on that, because any earlier harness may have set it. The test has to unset the variable itself and put the former state back at the end, which is the same job the guard already does. So I let the guard take the wanted name as a constructor argument, with null meaning that the variable is unset for the guard's lifetime. The name NoAudioDevice no longer fits such a class, so it becomes AudioDriverSetting, and the existing test passes "no-such-driver" explicitly. A small private function, apply, either sets or unsets the variable, and both the constructor and the destructor use it.

With two guards alive at once, the order of restoration matters. The inner guard is destroyed first and restores the unset state that the outer one created; the outer guard then restores whatever the process had before. Copying a guard would run the restoration twice, possibly at the wrong moment, so I delete the copy constructor and copy assignment.

The new test starts with the outer guard unsetting the variable. In an inner block it selects the missing driver and checks that the audio-only clip is refused, so the missing driver really is in force. After the block it checks that std::getenv returns null, and this is the check that fails with the present restoration, where an empty string is found. Then it builds a fresh harness, opens the same clip, expects an audio stream index of at least 0 and waits for psEnd.

Both players in that test have to be gone before the environment changes under them. The inner harness is declared after the inner guard, so it is destroyed before the missing driver's name is taken away. The second harness is declared after the outer guard, so it also goes first, and the outer guard then undoes the dummy driver that this harness sets. This is the same rule that the comment in the existing test states for its own declarations.

Besides the class and the tests, the file needs the headers for std::optional and std::string. The existing test keeps its checks and still runs under the same missing driver name; only its guard declaration changes. Calling setenv and unsetenv is not safe while other threads read the environment, but the guards change it only when no player of these tests is alive, so I see no new risk there.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace tessaly::engine::player_tests {
 namespace {
@@ -172,27 +174,40 @@
 }
 
 // SDL reads the driver's name each time its audio starts.
-class NoAudioDevice {
+class AudioDriverSetting {
 public:
-    // Overwrites the driver's name for as long as the object lives and keeps the former value for
-    // the destructor.
-    NoAudioDevice()
+    // Overwrites the driver's name for as long as the object lives, or unsets the variable when
+    // the name is null, and keeps the former state for the destructor.
+    explicit AudioDriverSetting(const char* name)
     {
-        const char* driver = std::getenv("SDL_AUDIODRIVER");
-        saved_ = driver ? driver : "";
-        ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    }
-    ~NoAudioDevice() { ::setenv("SDL_AUDIODRIVER", saved_.c_str(), 1); }
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER"))
+            saved_ = driver;
+        apply(name);
+    }
+    // A variable that was not set is unset again. Left behind empty, it would keep the next
+    // harness from setting the dummy driver.
+    ~AudioDriverSetting() { apply(saved_ ? saved_->c_str() : nullptr); }
+    AudioDriverSetting(const AudioDriverSetting&) = delete;
+    AudioDriverSetting& operator=(const AudioDriverSetting&) = delete;
 
 private:
-    std::string saved_;
+    static void apply(const char* name)
+    {
+        if (name)
+            ::setenv("SDL_AUDIODRIVER", name, 1);
+        else
+            ::unsetenv("SDL_AUDIODRIVER");
+    }
+
+    // Without a value when the variable was not set.
+    std::optional<std::string> saved_;
 };
 
 TEST(Player, WithoutAnAudioDeviceTheVideoPlaysAloneAndAudioAloneIsRefused)
 {
     // Must come before the harness, whose constructor sets the dummy driver only when the variable
     // is not set yet. Declared first, it is also destroyed last, after the player has gone.
-    NoAudioDevice noDevice;
+    const AudioDriverSetting noDevice("no-such-driver");
     PlayerHarness harness;
     ASSERT_TRUE(harness.open(playerClip("mp4"), false)) << harness.player().LastError();
     // The clip has an audio stream, but without a device it is not selected, and opening still
@@ -205,6 +220,24 @@
     // left to play.
     EXPECT_FALSE(harness.open(playerClip("audio-only"), false));
     EXPECT_NE(harness.player().LastError().find("no stream that can be played"), std::string::npos);
+}
+
+TEST(Player, AudioAlonePlaysAgainOnceTheMissingDeviceIsOver)
+{
+    // Starts from an unset variable, whatever ran before. Declared first, it also takes back the
+    // driver that the last harness sets.
+    const AudioDriverSetting unset(nullptr);
+    {
+        const AudioDriverSetting noDevice("no-such-driver");
+        PlayerHarness harness;
+        EXPECT_FALSE(harness.open(playerClip("audio-only"), false));
+    }
+    // Not set at all, which is not the same as set to an empty value.
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+    PlayerHarness harness;
+    ASSERT_TRUE(harness.open(playerClip("audio-only"), false)) << harness.player().LastError();
+    EXPECT_GE(harness.player().AudioStreamIndex(), 0);
+    ASSERT_TRUE(harness.runUntilState(psEnd));
 }
 
 TEST(Player, InputsThatCannotBePlayedAreRefusedWithoutEvents)
